When the only gaits that move the snake break a constraint, the search still presents the best gait that keeps them, though it barely moves. The verdict should instead say that no gait within the limits moves the snake, or turns it for the turn goal, and give the best figure reached.

In search_verdict, a non-negative run.best is enough to return an empty string, and main.cpp reads an empty verdict as success and goes on to use the best gait. But run.best only says that some run keeps every constraint. It does not say that this run moves the snake. The blocks just before that line probably look at all runs together, so a fast gait that overloads the line would satisfy them on behalf of a slow one that keeps the limits. The operator then gets a gait that stands still, presented as the answer.

I want the verdict to repeat the question for just the runs whose violation is 0. A small helper takes the largest goal_value over those runs, measured as Turn for the turn goal and as Stride for the others, because moving at all is a matter of distance per cycle whichever goal ranks the runs. The result is compared with kLeastTurn or kLeastMovingSpeed. Testing only the run at run.best would be shorter, but the speed goal ranks by body lengths per second, so a quick gait with a tiny stride can be best while another permitted gait does move. Saying "no gait" would then be false, so in that case the verdict stays empty as it is now.

Take a speed search with two runs: one has stride 0.30 and violation 0.4, the other has stride 0.01 and violation 0, and run.best points to the second. Today the verdict is empty. With the change it says that no gait in the range that keeps to the line, the servo speed and the robot's limits moves the snake, with best stride 0.010 body lengths per cycle, since 0.01 is below the 0.05 of kLeastMovingSpeed. If the second run had stride 0.20, the verdict would be empty both before and after.

main.cpp passes any non-empty verdict to failure, so such a search now ends as a failure instead of handing over a gait. When run.best is negative, the text about the nearest gait is still used. A test should pin down the two-run case for a moving goal and for the turn goal, the word "backwards" for a gait that runs backward, and the empty verdict when a permitted run reaches the threshold exactly.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// The most that the runs keeping every constraint turned the snake (for the
+// turn goal) or moved it (for the others), per cycle.
+double most_within_limits(SearchGoal goal, const SearchRun& run) {
+    const SearchGoal measure = goal == SearchGoal::Turn ? SearchGoal::Turn : SearchGoal::Stride;
+    double most = -1e300;
+    for (const SearchPoint& p : run.points)
+        if (p.violation == 0) most = std::max(most, goal_value(measure, p.result));
+    return most;
+}
+
 // What the optimiser minimises: every point that keeps the constraints
 // scores in (-1, 1), better lower, every point that breaks one 1 or more,
 // growing with how far it breaks them (Deb's rules as one number: the
@@ -372,7 +382,20 @@
             return text;
         }
     }
-    if (run.best >= 0) return "";
+    if (run.best >= 0) {
+        // Perhaps only gaits that break a constraint move or turn the snake:
+        // then the best of those that keep them all is no answer.
+        const bool turn = search.goal == SearchGoal::Turn;
+        const double most = most_within_limits(search.goal, run);
+        if (most >= (turn ? kLeastTurn : kLeastMovingSpeed)) return "";
+        if (turn)
+            std::snprintf(text, sizeof text, " turns the snake: best turn %.2f degrees per cycle", most);
+        else
+            std::snprintf(text, sizeof text, " moves the snake%s: best stride %.3f body lengths per cycle",
+                          run.points.front().result.backward ? " backwards" : "", most);
+        return std::string("no gait in the range that keeps to the line, the servo speed and the robot's limits") +
+               text;
+    }
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < run.points.size(); ++i)
         if (run.points[i].violation < run.points[nearest].violation) nearest = i;
